In the input binding tests, the script always answers true for a drag and false for any other entry, so a script that uses the press itself is never exercised. Let a test choose which entries the script reports as used. Cover a used press followed by its click, and a drag whose later move is not used, because an answer should count for one input only.

The Lua function handle ends with a fixed answer, entry == "drag". The answer therefore depends on the entry name alone, and a test cannot change it without redefining the whole function, including the row it records. For the entry "down" the answer is false, for "click" it is false, and for "drag" it is true. A script that consumes the press is an ordinary case for a widget, and with this answer it cannot arise.

The case matters because of what EventSystem promises. Each raw input clears used, and once a handler sets it, only the calls that would begin or continue something for that same input are skipped. A press that a script has used should therefore still lead to a click on release, since the release is a separate input. Likewise, a drag that was used on one move should reach the script with used false on the next move. If the flag leaked from one input to the next, scripts would lose clicks or drags, so this is worth pinning down through the binding.

I replace the fixed comparison with a lookup in a global table, claims, that starts as {drag = true}. With that default, "drag" still answers true, and "down" and "click" still answer false, so tests that do not touch the table get the same answers as now. With claims = {down = true}, "down" answers true and "drag" answers false. I compare the looked-up value with true because an entry missing from the table yields nil, and the host asks for a bool; the comparison always gives it a real boolean. Redefining handle inside a test would also work, but it would copy the row-building code and the two versions could drift apart.

The new test steps the engine between the inputs it compares, because handler->usedAfterScript probably holds only the state left by the latest call. In the first half the script claims the press at (500, 250), and I expect the flag to be true. After the release I expect a second row, "click", that arrives with used false and leaves the flag false, since the script does not claim clicks there.

In the second half the pointer goes down at x 510 and moves to 530, which is 20 pixels and beyond the default threshold of 10, so a drag begins and the script claims it. I then empty claims and move to 535. The third row should be a drag with dx 5 and used false, and the flag should be false afterwards. Emptying the table is what makes that last check meaningful: with the claim still in place, the flag would be true whether it had been cleared or not. The release is queued with that move, so the count of three rows also confirms that no click follows the drag.

@@ -66,8 +66,10 @@
                                    dx = e.delta.x, px = e.pressPosition.x, clicks = e.clickCount,
                                    dragging = e.dragging, left = e.button == PointerButton.Left, used = e.used}
                 e.used = true  -- the script's own copy
-                return entry == "drag"
+                return claims[entry] == true
             end
+            -- The entries the script answers true for; a test may replace the table.
+            claims = {drag = true}
         )");
         // The script above has to run first, since this looks up the objects it created by their
         // path.
@@ -151,5 +153,34 @@
     EXPECT_TRUE(eval<bool>("IsNull(kept) and EventSystem.current == nil"));
 }
 
+TEST_F(InputBindingTest, TheScriptsAnswerCoversOneInput) {
+    run("claims = {down = true}");
+    events->pointerDown(0, {500, 250});
+    engine->step(0.02);
+    EXPECT_TRUE(handler->usedAfterScript) << "the script claimed the press";
+    events->pointerUp(0, {500, 250});
+    engine->step(0.02);
+    ASSERT_EQ(eval<int>("#seen"), 2) << "a claimed press still ends in a click";
+    EXPECT_EQ(eval<std::string>("seen[2].entry"), "click");
+    EXPECT_FALSE(eval<bool>("seen[2].used"));
+    EXPECT_FALSE(handler->usedAfterScript);
+
+    run("seen = {}; claims = {drag = true}");
+    events->pointerDown(2, {510, 240});
+    events->pointerMove(2, {530, 240});
+    engine->step(0.02);
+    EXPECT_TRUE(handler->usedAfterScript) << "the script claimed the first drag";
+    // Without the claim, only a flag left over from the first move could make the second one used.
+    run("claims = {}");
+    events->pointerMove(2, {535, 240});
+    events->pointerUp(2, {535, 240});
+    engine->step(0.02);
+    ASSERT_EQ(eval<int>("#seen"), 3) << "down and two drags";
+    EXPECT_EQ(eval<std::string>("seen[3].entry"), "drag");
+    EXPECT_EQ(eval<float>("seen[3].dx"), 5.0f);
+    EXPECT_FALSE(eval<bool>("seen[3].used"));
+    EXPECT_FALSE(handler->usedAfterScript);
+}
+
 }  // namespace
 }  // namespace fern::lua::test
